The main window can be built with a folder for its lists to start on, but the start-up tests only cover the current folder. Check that a given folder is listed instead, and that a missing one gives way to the current folder, so regressions show.

The Form1 constructor takes an optional startFolder. Its contract is that the lists start on that folder when it is given and can be entered, and otherwise on the process's current folder. The header comment of these tests says that construction points the lists at the current folder, which is only the case without an argument or when the given folder cannot be entered. ADeletedCurrentFolderGivesWayToTheRoot concerns the current folder itself, not a requested one. A constructor that ignored startFolder could therefore pass the start-up checks unnoticed.

I put the new cases in the StartUpFolder suite, because each one needs its files in place before the form is built. A form made in a fixture would exist too early for that. The contract has two outcomes, so I write two cases: a failure then says directly whether the requested folder was ignored or the fallback broke. The header comment also has to mention the given folder and the fallback, or it would contradict the cases below it.

In the first case the current folder is /pics with a.jpg, and the form is given /other with b.gif. Dir1 must show /other, and File1 must hold exactly one entry, b.gif. If startFolder were ignored, Dir1 would show /pics and the entry would be a.jpg, so using different folders and file names makes the mistake visible. The count is an ASSERT_EQ, so the entry is read only when the list has the expected length. In the second case the form is given /gone, which is never added to the fake file system, and both Dir1 and File1 must report /pics.

I check both lists in the fallback case because a half-finished attempt could leave them on different folders. I do not check whether the user gets a message about the missing folder, since the constructor's contract says nothing about one. A folder that exists but cannot be read probably takes the same fallback, but these cases do not pin that down. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window starts, with fake services in place of the system. Constructing the
- * form already points the drive, folder and file lists at the current folder; startUp() then draws
+ * form already points the drive, folder and file lists at the folder it is given, or at the current
+ * folder when none is given or that one cannot be entered; startUp() then draws
  * the backdrop colour, runs the first resize and leaves the splash up until the timer ticks.
  * Random draws are taken in order from a list the cases fill, so it has to be filled before the
  * call that uses them.
@@ -122,6 +123,28 @@
 
 namespace {
 
+TEST(StartUpFolder, AGivenFolderIsListedInsteadOfTheCurrentOne)
+{
+    fakes::Services s;
+    s.files.addFile(QStringLiteral("/pics/a.jpg"));
+    s.files.addFile(QStringLiteral("/other/b.gif"));
+    s.files.setCurrentFolder(QStringLiteral("/pics"));
+    Form1 f(s.runtime, QStringLiteral("/other"));
+    EXPECT_EQ(f.Dir1.Path(), QStringLiteral("/other"));
+    ASSERT_EQ(f.File1.ListCount(), 1);
+    EXPECT_EQ(f.File1.List(0), QStringLiteral("b.gif"));
+}
+
+TEST(StartUpFolder, AMissingGivenFolderGivesWayToTheCurrentOne)
+{
+    fakes::Services s;
+    s.files.addFile(QStringLiteral("/pics/a.jpg"));
+    s.files.setCurrentFolder(QStringLiteral("/pics"));
+    Form1 f(s.runtime, QStringLiteral("/gone"));
+    EXPECT_EQ(f.Dir1.Path(), QStringLiteral("/pics"));
+    EXPECT_EQ(f.File1.Path(), QStringLiteral("/pics"));
+}
+
 TEST(StartUpFolder, ADeletedCurrentFolderGivesWayToTheRoot)
 {
     fakes::Services s;
